The ServiceURL tests leave much of the server override unchecked. Nothing covers the report of a stored override that is refused, although it is what tells the user that their setting has no effect. The webhook and download addresses are compared only under the built-in base, so a build that ignored the override there would still pass. Please cover when an override is reported as ignored and when it is not, which addresses follow an accepted override and which keep their built-in value, and an override that has both a path and a trailing slash.

The first test compares the built-in addresses while no override is stored, and the table in the override test goes through `productCheckoutURL` for each stored text. That leaves two gaps. `ignoredServerURL()` is never called, although it has a contract of its own: it gives the stored text when `serverURL()` does not take it, and nothing otherwise. `stripeWebhookURL` and `appDownloadLink` are compared only with the built-in base, so they could be tied to that base without any expectation failing.

The stored text `http://staging.example` shows the first gap. Under the present lines the table has `nullptr` for it, so the loop expects the fallback checkout address and asks nothing more. If `ignoredServerURL()` returned nothing for that text, the user would get the built-in server with no explanation, and the tests would stay green. With the new case, the same text has to come back as an optional holding exactly `http://staging.example`.

The second gap shows with the override `https://staging.example:8443/api/`. No present expectation asks for the webhook address while an override is stored. The new case expects `https://staging.example:8443/api/v1/webhooks/stripe/com.example.App`, and the download link for the same app under the same base. The same case also checks the other side: `defaultServerURL()`, `websiteURL()`, `contactURL()` and the `s3` help page must keep their built-in texts while the override is in force. Checking both sides together matters, because an override that moved too much would be as wrong as one that moved too little.

I considered adding a column to the table for the expected report. That would force an answer for the empty text, which has its own row there. The header says the report applies when the text is set, and it does not say whether an empty text counts as set. I do not want a test to settle that by accident, so the refused texts get a separate list without the empty one. The table loop then checks only the direction that is certain: when a row has a checkout address, the override was taken, so `ignoredServerURL()` must be empty. The first test gets the matching check for the state where no override is stored.

The refused list covers different reasons for refusal: plain http to another machine, a scheme that is neither http nor https, text that does not parse, and a relative reference. One entry has a port, a path and a trailing slash, because the report should be the stored text itself and not a tidied form of it. After the list, the case stores a usable https address and expects the report to disappear. This pins the documented promise that the preference is read anew, since a report remembered from an earlier call would fail there.

The table also gains one row. Its neighbours include `http://localhost:9000/api`, which has a path but no trailing slash, and `Url::appendingPathComponent` promises exactly one slash at the join whichever way the base ends. The row `https://staging.example/api/` combines a path with a trailing slash, and it must give `https://staging.example/api/v1/checkout/` followed by the product's identifier. A join that doubled the slash or dropped the `api` segment would show up at once.

The override lives in the standard preferences suite, so what one test stores may still be there when the next one runs. Both new cases therefore store their own value before they read anything. I place them ahead of the existing override test, so that test still writes last in this group and whatever it leaves behind does not change. They use only `setString`, which the loop already calls in the same way, and the `Optional` matcher comes from the mocking library that these tests already include.

@@ -10,6 +10,7 @@
 const Uuid product = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 
 TEST(ServiceURL, WithoutAnOverrideTheBuiltInAddressesApply) {
+    EXPECT_EQ(ServiceURL::defaultServerURL().text(), "https://api.tarvo.example");
     EXPECT_EQ(ServiceURL::serverURL().text(), "https://api.tarvo.example");
     EXPECT_EQ(ServiceURL::stripeWebhookURL("com.Example.App").text(),
               "https://api.tarvo.example/v1/webhooks/stripe/com.Example.App");
@@ -18,6 +19,34 @@
     EXPECT_EQ(ServiceURL::websiteURL().text(), "https://tarvo.example/");
     EXPECT_EQ(ServiceURL::contactURL().text(), "mailto:support@tarvo.example");
     EXPECT_EQ(ServiceURL::help::postArchive().text(), "https://tarvo.example/help/xcode-post-archive-action");
+    EXPECT_EQ(ServiceURL::help::s3().text(), "https://tarvo.example/help/s3-bucket");
+    EXPECT_FALSE(ServiceURL::ignoredServerURL().has_value());
+}
+
+TEST(ServiceURL, ARefusedOverrideIsReportedExactlyAsStored) {
+    PreferencesSuite suite = PreferencesSuite::standard();
+    for (const char* stored : {"http://staging.example", "http://staging.example:8080/api/",
+                               "ftp://staging.example", "not a url", "/relative/path"}) {
+        suite.setString("serverURL", stored);
+        EXPECT_THAT(ServiceURL::ignoredServerURL(), testing::Optional(std::string(stored)));
+    }
+    // A usable text in its place ends the report.
+    suite.setString("serverURL", "https://staging.example:8443");
+    EXPECT_FALSE(ServiceURL::ignoredServerURL().has_value());
+}
+
+TEST(ServiceURL, TheOverrideMovesTheServerAddressesAndNoOthers) {
+    PreferencesSuite suite = PreferencesSuite::standard();
+    suite.setString("serverURL", "https://staging.example:8443/api/");
+    EXPECT_EQ(ServiceURL::stripeWebhookURL("com.example.App").text(),
+              "https://staging.example:8443/api/v1/webhooks/stripe/com.example.App");
+    EXPECT_EQ(ServiceURL::appDownloadLink("com.example.App").text(),
+              "https://staging.example:8443/api/v1/apps/com.example.App/download");
+
+    // The built-in base, the website, its help pages and the contact stay where they are.
+    EXPECT_EQ(ServiceURL::defaultServerURL().text(), "https://api.tarvo.example");
+    EXPECT_EQ(ServiceURL::websiteURL().text(), "https://tarvo.example/");
+    EXPECT_EQ(ServiceURL::contactURL().text(), "mailto:support@tarvo.example");
     EXPECT_EQ(ServiceURL::help::s3().text(), "https://tarvo.example/help/s3-bucket");
 }
 
@@ -35,6 +64,8 @@
         {"http://127.0.0.1:9000", "http://127.0.0.1:9000/v1/checkout/0F8FAD5B-D9CB-469F-A165-70867728950E"},
         {"http://localhost:9000/api",
          "http://localhost:9000/api/v1/checkout/0F8FAD5B-D9CB-469F-A165-70867728950E"},
+        {"https://staging.example/api/",
+         "https://staging.example/api/v1/checkout/0F8FAD5B-D9CB-469F-A165-70867728950E"},
         // Plain http to another machine would carry the token in clear.
         {"http://staging.example", nullptr},
         {"ftp://staging.example", nullptr},
@@ -47,6 +78,10 @@
         suite.setString("serverURL", c.stored);
         EXPECT_EQ(ServiceURL::productCheckoutURL(product).text(), c.checkout ? c.checkout : fallback)
             << c.stored;
+        // A text that is taken is not reported as ignored.
+        if (c.checkout) {
+            EXPECT_FALSE(ServiceURL::ignoredServerURL().has_value()) << c.stored;
+        }
     }
     // Taken exactly as stored, trailing slash included.
     suite.setString("serverURL", "https://staging.example:8443/");
